Several HttpTransfer tests look for a leftover temporary file only at the destination's name plus ".tmp". A transfer does not use that name, so a temporary that is left behind goes unnoticed there. After a refused redirect off https, a slow, stalled or cancelled transfer, or a folder in the destination's place, the tests should fail if anything in the scratch folder changed. Please also cover failures where no destination existed before, a stall halfway through the body, a cancel already requested at the start, and what lies in the folder while the body arrives.

The header of CHttpTransfer says that the body goes to a CTemporaryFile beside the destination, and that this temporary is removed when the transfer does not succeed. Removing it is therefore part of what Fetch promises. Several tests here try to check that promise with `EXPECT_FALSE(wxFileExists(destination + ".tmp"))`, and the folder case does the same with `Local("folder.tmp")`.

That check looks at the wrong name. A temporary of this program carries its owner at the front, in the shape "sorvel-<pid>-<start>-", with a leading dot for the hidden ones beside the user's files. It still ends in ".tmp", but it is never called "file.tmp". The assertion holds whether the temporary was removed or not, so it proves nothing about the cleanup.

Take the stalled response as an example. The destination is "local/file" and holds "old". Suppose the process is 4242, its start value is 9000, and Fetch forgets to remove its temporary. The folder then also holds an entry that begins with "local/.sorvel-4242-9000-file." and ends in ".tmp". The present lines read "old" from the destination, find no "local/file.tmp" and pass. When the whole folder is compared with its state before the fetch, the extra entry has no counterpart and the test fails.

The table of statuses, redirects and bodies does better, because it counts the entries of the scratch folder and expects five. That count catches a leftover under any name. It is still a bare number that must be worked out by hand, and it does not say which entry is surplus or whether another file changed. I want one kind of check that serves the table and the single tests alike.

I could repair the name instead and search for the owner's prefix and the ".tmp" ending after each failure. That would tie every failure test to the naming scheme, and the next change of the scheme would make the checks empty again without anyone noticing, which is exactly how the present ones fail. A comparison that knows no name does not have this weakness.

So I take a `Snapshot` of a scratch folder: a map from each entry that List returns to the content of that file, with an empty text for folders, whose names end with "/". Equal maps mean that no entry appeared or went and that no content changed. This includes the old check that the destination still reads "old", and the check that "folder/inside" still reads "kept", so those separate assertions can go without any loss. It would also still notice a file left at the old ".tmp" name.

The moment at which the first snapshot is taken matters. It has to come after the test has written its destination and, in the redirect test, after the secure server has started, so that nothing the preparation does counts as a change. In the cancel test it has to come before `std::async` starts the transfer, because otherwise the second thread could already have made its temporary and the snapshot would record it as expected.

The table has a second gap: every row starts with "old" at the destination. A failure that left an empty or partial file where nothing was before is not tried there. I therefore run each row twice, once over the old file and once to a free name. A small `Destination` helper in the fixture prepares either state, and it removes the file that an earlier round may have left.

The expected map follows from the row. If the destination existed, or if the result is done, "local/file" must hold `c.body`. If it did not exist and the fetch failed, the map stays as it was, so the key must be absent. For "404" this means "old" in the first round and no "local/file" in the second. For "an empty body" both rounds expect the key with an empty text. That is more than ReadFile alone can tell, since it also returns an empty text for a file that cannot be read. The comment on the body member has to change, because it no longer describes the second round of a failing row.

The present stall test asks for "/_stall" and does not show that any part of the body had arrived. The temporary matters most when it already holds something, so I add a stall after 100 of 200 bytes, using the "/_hold/100/200/never" path that the cancel test already relies on. The stall time is 500 milliseconds there, which leaves room for the first half to arrive on a busy machine. The test requires that exactly 100 bytes were received and that the result is TRANSFER_TIMED_OUT, both over an old file and to a new name.

A cancel is so far tried only halfway through a body. The header says that the cancelled callback is asked while the transfer runs and that true ends it with TRANSFER_WRITE_ERROR, so a callback that says true from the first question must give the same result. The held response can never complete, so a passing result cannot come from a transfer that simply finished first. No wake-up is needed, since the answer does not change while the transfer waits. Whether a temporary has been made by then is an internal matter; the test asks only that the folder ends up as it began.

Comparing folders before and after has a weak point of its own: it would also pass if the snapshot could not see a temporary at all. One test should therefore look during a transfer. When 100 of 200 bytes have come, the received callback takes a snapshot and then releases the server. That snapshot must hold one extra entry, beginning with the prefix from `CTempOwner::Self().Prefix(true)` and "file." and ending in ".tmp", and everything else must equal the state before. This is the only new test that names the scheme, so if the scheme changes, this test fails visibly and the cleanup checks keep working.

The same test also pins down that the destination still reads "old" while the new body arrives, which is the reason for having a temporary in the first place. I do not assert how many bytes the temporary holds at that moment, because buffering could make that number differ from the received count. After the fetch I require 200 bytes at the destination, and with that one content set back to "old" the map must equal the first snapshot again.

The cost is small. The only new include is `<map>`, and everything else comes from the scratch folder, the server and headers that the tests already include. A failed comparison of the large body prints a long text, which a comparison of its content does today as well. The table makes twice as many requests, and the stall halfway through adds about a second for its two rounds. In return, a leftover in these cases finally makes a test fail.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <future>
+#include <map>
 #include <ostream>
 #include <thread>
 #include <wx/filefn.h>
@@ -54,6 +55,21 @@
 // Served by the fixture's server and compared with the destination, so one constant decides both
 // sides.
 const std::string kPiano = "piano data";
+
+// The entries of a scratch folder, each with the content of its file; folders end with "/" and
+// have none.
+using FolderContent = std::map<std::string, std::string>;
+
+// Two snapshots are equal only when no entry appeared or went and no file changed in between. A
+// temporary file that is left behind shows up whatever its name is, so the checks need not know
+// how temporaries are named.
+FolderContent Snapshot(const CScratchFolder& scratch)
+{
+    FolderContent content;
+    for (const std::string& name : scratch.List())
+        content[name] = name.back() == '/' ? std::string() : ReadFile(scratch.Path(name));
+    return content;
+}
 
 // A transfer into the scratch folder "local" from a server serving its folder "served",
 // with the CA variables cleared so that only what a test sets counts.
@@ -76,6 +92,18 @@
         return CHttpTransfer(m_timeouts, m_waker, m_callbacks).Fetch(destination, url);
     }
     wxString Local(const char* name) const { return m_scratch.Path(wxString("local/") + name); }
+    // The path of "local/file", prepared for one fetch: either the file holds "old", or nothing
+    // lies there, even when an earlier fetch of the test left a file.
+    wxString Destination(bool exists) const
+    {
+        if (exists)
+            return m_scratch.Write("local/file", "old");
+        const wxString path = Local("file");
+        if (wxFileExists(path)) {
+            EXPECT_TRUE(wxRemoveFile(path));
+        }
+        return path;
+    }
     wxString Url(const std::string& path) const { return wxString::FromUTF8(m_server->Url(path)); }
 
     // Declared before m_server, which is built from its path; members are destroyed in reverse
@@ -99,10 +127,11 @@
     const char* what;
     const char* path;
     SFetchResult result;
-    std::string body;  // what the destination holds afterwards
+    std::string body;  // what a destination that held "old" holds afterwards
 };
 
-// Every failure leaves the old destination as it was and no temporary file.
+// Every failure leaves the old destination as it was, or none where none was, and no temporary
+// file.
 TEST_F(HttpTransfer, ResultsOfStatusesRedirectsAndBodies)
 {
     // The rows fix the limits: ten redirects are followed and the eleventh is refused. An empty
@@ -127,15 +156,20 @@
         {"no body of a declared one", "/_short/0/100", FetchFailed(TRANSFER_PARTIAL_FILE), "old"},
     };
     for (const SFetchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written anew for each row, so that a success in one row cannot hide a destination that
-        // the next row should have left alone.
-        const wxString destination = m_scratch.Write("local/file", "old");
-        EXPECT_EQ(Fetch(Url(c.path), destination), c.result);
-        EXPECT_EQ(ReadFile(destination), c.body);
-        // The five entries are the folders "served" and "local", the piano file, .keep and the
-        // destination. A leftover temporary file would be the sixth, whatever its name.
-        EXPECT_EQ(m_scratch.List().size(), 5u) << "a temporary file was left";
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (exists ? ", over an old file" : ", to a new name"));
+            // Prepared anew for each round, so that a success in one round cannot hide a
+            // destination that the next one should have left alone.
+            const wxString destination = Destination(exists);
+            FolderContent expected = Snapshot(m_scratch);
+            // A failed fetch to a new name is the one case that must not make the file, not even
+            // an empty one.
+            if (exists || c.result.IsDone())
+                expected["local/file"] = c.body;
+            EXPECT_EQ(Fetch(Url(c.path), destination), c.result);
+            // Beside the destination, everything else in the folder has to be as it was.
+            EXPECT_EQ(Snapshot(m_scratch), expected);
+        }
     }
 }
 
@@ -196,10 +230,11 @@
     const std::string encrypted = secure.Url("/plain.upno");
 
     const wxString destination = m_scratch.Write("local/file", "old");
+    const FolderContent before = Snapshot(m_scratch);
     EXPECT_EQ(Fetch(wxString::FromUTF8(secure.Url("/_goto?" + plain)), destination),
               FetchFailed(TRANSFER_UNSUPPORTED_PROTOCOL));
-    EXPECT_EQ(ReadFile(destination), "old");
-    EXPECT_FALSE(wxFileExists(destination + ".tmp"));
+    // The old file is still there and no temporary lies beside it.
+    EXPECT_EQ(Snapshot(m_scratch), before);
     // The result alone could also come from a refusal after the request. The empty log shows that
     // the redirect was turned down before the plain server heard of it.
     EXPECT_TRUE(m_server->GetRequestLog().empty()) << "the plain server was asked";
@@ -222,6 +257,7 @@
     m_timeouts.lowSpeedLimit = 1000;
     m_timeouts.lowSpeedPeriod = std::chrono::seconds(1);
     const wxString destination = m_scratch.Write("local/file", "old");
+    const FolderContent before = Snapshot(m_scratch);
     std::int64_t received = 0;
     m_callbacks.received = [&](std::int64_t bytes) { received = bytes; };
     // 250 bytes at 20 ms each take 5 seconds, five times the period, so the transfer cannot finish
@@ -230,8 +266,8 @@
     // Tells this case from a stall: data kept coming, only too slowly. Both end with the same
     // code.
     EXPECT_GT(received, 0) << "bytes were still arriving";
-    EXPECT_EQ(ReadFile(destination), "old");
-    EXPECT_FALSE(wxFileExists(destination + ".tmp"));
+    // The bytes that did arrive are gone with their temporary file.
+    EXPECT_EQ(Snapshot(m_scratch), before);
 }
 
 TEST_F(HttpTransfer, AStalledResponseEndsAfterTheStallTime)
@@ -239,9 +275,29 @@
     // Short, so that the test ends soon; the default low speed limit is left as it is.
     m_timeouts.stall = std::chrono::milliseconds(150);
     const wxString destination = m_scratch.Write("local/file", "old");
+    const FolderContent before = Snapshot(m_scratch);
     EXPECT_EQ(Fetch(Url("/_stall"), destination), FetchFailed(TRANSFER_TIMED_OUT));
-    EXPECT_EQ(ReadFile(destination), "old");
-    EXPECT_FALSE(wxFileExists(destination + ".tmp"));
+    EXPECT_EQ(Snapshot(m_scratch), before);
+}
+
+// Half of the body has been received when the server falls silent, so there is something to
+// clean up.
+TEST_F(HttpTransfer, AStallHalfwayThroughTheBodyLeavesTheFolderAsItWas)
+{
+    // Long enough for the first half to arrive on a busy machine.
+    m_timeouts.stall = std::chrono::milliseconds(500);
+    std::int64_t received = 0;
+    m_callbacks.received = [&](std::int64_t bytes) { received = bytes; };
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an old file" : "to a new name");
+        const wxString destination = Destination(exists);
+        const FolderContent before = Snapshot(m_scratch);
+        received = 0;
+        // Nothing releases this token, so the second half never comes.
+        EXPECT_EQ(Fetch(Url("/_hold/100/200/never"), destination), FetchFailed(TRANSFER_TIMED_OUT));
+        EXPECT_EQ(received, 100);
+        EXPECT_EQ(Snapshot(m_scratch), before);
+    }
 }
 
 // A port that takes connections and never answers: the secure handshake counts as
@@ -285,6 +341,8 @@
             halfway.set_value();
     };
     const wxString destination = m_scratch.Write("local/file", "old");
+    // Taken before the second thread starts, or it could already hold the transfer's temporary.
+    const FolderContent before = Snapshot(m_scratch);
     auto result = std::async(std::launch::async, [&] {
         return Fetch(Url("/_hold/100/200/never"), destination);
     });
@@ -299,8 +357,56 @@
     // A cancel has no code of its own here; it is reported like a failed write, so a caller must
     // know from its own flag which of the two happened.
     EXPECT_EQ(result.get(), FetchFailed(TRANSFER_WRITE_ERROR));
-    EXPECT_EQ(ReadFile(destination), "old");
-    EXPECT_FALSE(wxFileExists(destination + ".tmp"));
+    EXPECT_EQ(Snapshot(m_scratch), before);
+}
+
+TEST_F(HttpTransfer, ACancelAskedForBeforeTheStartLeavesTheFolderAsItWas)
+{
+    // True from the first question on, so no wake-up is needed.
+    m_callbacks.cancelled = [] { return true; };
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an old file" : "to a new name");
+        const wxString destination = Destination(exists);
+        const FolderContent before = Snapshot(m_scratch);
+        // The response never completes, so the transfer cannot be done before it is cancelled.
+        EXPECT_EQ(Fetch(Url("/_hold/100/200/never"), destination), FetchFailed(TRANSFER_WRITE_ERROR));
+        EXPECT_EQ(Snapshot(m_scratch), before);
+    }
+}
+
+// The checks after a failure rest on this one: a snapshot does show the temporary while the
+// transfer runs, so a snapshot without it afterwards means that it was removed.
+TEST_F(HttpTransfer, TheBodyArrivesInATemporaryBesideTheUntouchedDestination)
+{
+    const wxString destination = Destination(true);
+    const FolderContent before = Snapshot(m_scratch);
+    FolderContent during;
+    m_callbacks.received = [&](std::int64_t bytes) {
+        // The server holds the second half back until the folder has been looked at.
+        if (bytes != 100 || !during.empty())
+            return;
+        during = Snapshot(m_scratch);
+        m_server->Release("seen");
+    };
+    ASSERT_EQ(Fetch(Url("/_hold/100/200/seen"), destination), kFetchDone);
+
+    std::string temporary;
+    for (const auto& [name, content] : during)
+        if (before.count(name) == 0)
+            temporary = name;
+    const std::string start = "local/" + Orsk::FileSystem::CTempOwner::Self().Prefix(true) + "file.";
+    ASSERT_EQ(temporary.rfind(start, 0), 0u) << '"' << temporary << '"';
+    EXPECT_EQ(temporary.substr(temporary.size() - 4), ".tmp") << temporary;
+    // Without that one entry the folder is as it was: no second temporary, and the destination
+    // still holds "old".
+    during.erase(temporary);
+    EXPECT_EQ(during, before);
+
+    // Afterwards only the destination's content differs.
+    FolderContent after = Snapshot(m_scratch);
+    EXPECT_EQ(after["local/file"].size(), 200u);
+    after["local/file"] = "old";
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(HttpTransfer, FailsWhenTheFileCannotBeWrittenOrPutInPlace)
@@ -313,11 +419,12 @@
 
     // A folder in the destination's place cannot be replaced by the file.
     m_scratch.Write("local/folder/inside", "kept");
+    const FolderContent before = Snapshot(m_scratch);
     // The download itself can succeed here; putting the file in place is what fails, and the
     // folder keeps its content.
     EXPECT_EQ(Fetch(url, Local("folder")), FetchFailed(TRANSFER_WRITE_ERROR));
-    EXPECT_EQ(ReadFile(Local("folder/inside")), "kept");
-    EXPECT_FALSE(wxFileExists(Local("folder.tmp")));
+    // A complete temporary that found no place has to go like a partial one.
+    EXPECT_EQ(Snapshot(m_scratch), before);
 }
 
 // Whatever lies at the temporary's old fixed name ("<destination>.tmp") or is put at its new
